When a shortcut points to a file or folder whose name has characters that GBK lacks, for example Hangul, reading it gives a target with '?' where those characters were. Such a path names no file, so the program cannot use it. The icon file in the icon location suffers in the same way.

Where the file system keeps a short 8.3 name for such a file or folder, the target and the icon file should come back as paths that really open. Names that GBK can hold should stay as they are. If no usable short name exists, the result should remain what it is today.

The program's texts are GBK bytes, and gbk::narrow turns each character that GBK cannot hold into '?'. In read, both the target from GetPath and the icon file from GetIconLocation go straight through that conversion. A file name on Windows is UTF-16 and may hold any script, so a perfectly good path can lose characters at this point. The caller then holds a string that looks like a path but matches no file, because '?' is not allowed in a file name.

The present code already reacts to '?' in the target, but for a different cause. It assumes that the link's own path was stored in a code page that was too small, and it asks the item list, which keeps the names in UTF-16. That works when the lost characters exist in GBK. It does not help when GBK itself is the limit, since pathOfItemList ends in the same gbk::narrow and loses the same characters again. The icon location has no second attempt at all.

Take a shortcut to D:\工具\한글.exe, with an icon file D:\工具\한글.ico and index 0. GBK holds 工具 but not the two Hangul syllables. Today the target first becomes D:\工具\??.exe, the item list is consulted, and if it yields the same path the result is again D:\工具\??.exe. The icon location is D:\工具\??.ico,0. Suppose the file system's short names are A1B2~1.EXE and C3D4~1.ICO. With a path-aware conversion, the target becomes D:\工具\A1B2~1.EXE and the icon location becomes D:\工具\C3D4~1.ICO,0, and both paths can be opened.

The fields are std::string and the rest of the program probably treats them as GBK, so returning UTF-16 would be a much wider change. A short name fits into the existing type. GetShortPathNameW would be the shortest route, but it shortens the whole path, including folders that GBK can represent. I prefer to go through the path name by name and replace only those that fail to convert. FindFirstFileW reports the short name in cAlternateFileName, and win::UniqueFind already exists to close the search handle. The new helper, narrowPath, does this and otherwise returns exactly what gbk::narrow returns.

A wide path that already contains '?' needs care. It is either one with a \\?\ prefix or the damaged path that the item list is meant to repair, and in the latter FindFirstFileW would treat the character as a wildcard and might match an unrelated file. The same goes for '*'. For such a path narrowPath does no search and returns the plain conversion, so the existing step to the item list still follows for a target with '?'. Since pathOfItemList also uses narrowPath, a target recovered there gets its short name as well.

The replacement is all or nothing. If the file is missing, the volume keeps no short names, or the short name itself does not fit in GBK, the helper returns the plain conversion with its '?' characters, so nobody receives a half-shortened path. An icon path with an unexpanded environment variable normally ends there too, because the search does not find it. I split at the colon as well as at both slashes, so that a drive prefix is never swallowed by a replaced name. The separators themselves are copied from the path.

Callers can notice two things. A short name has at most three characters in its extension, so a target ending in .html may come back ending in .HTM, and code that compares extensions should be checked for that. The search also touches the disk, at most once per conversion for each name that GBK cannot hold, while an ordinary path costs only the conversion and a look for '?'. I leave the arguments alone: they are a command line rather than one path, so they cannot be split into file names safely.

A test should create a file with a Hangul name inside a folder with a Chinese name, make a shortcut to it, and check that the target contains no '?', keeps the Chinese folder name and opens the file. It has to skip that check where the volume supplies no short names. A second case should delete the file and expect the '?' form from narrowPath. An ordinary Chinese path should come back unchanged, and an icon location should still end in its comma and index. The comment above the item list step also needs new wording, because a remaining '?' can now have either of two causes.

@@ -15,13 +15,42 @@
 // The target path is read into 1024 bytes' worth of characters, as the shell's own dialogs do.
 constexpr int kPathLimit = 1024;
 constexpr int kArgumentsLimit = 32768;  // a command line's limit
+
+// A path as GBK text that still names the file. Where GBK lacks a character of a file's or
+// folder's name, the short (8.3) name takes the place of that name; the others stay as they are.
+// Without a usable short name the result is that of gbk::narrow, with its '?'.
+std::string narrowPath(const std::wstring& path) {
+    const std::string text = gbk::narrow(path);
+    if (text.find('?') == std::string::npos) return text;
+    // These would be wildcards to the search below and could find some other file.
+    if (path.find_first_of(L"?*") != std::wstring::npos) return text;
+
+    std::wstring shortened;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find_first_of(L"\\/:", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (gbk::narrow(name).find('?') != std::string::npos) {
+            WIN32_FIND_DATAW data;
+            win::UniqueFind found(FindFirstFileW(path.substr(0, end).c_str(), &data));
+            if (!found || !data.cAlternateFileName[0]) return text;
+            name = data.cAlternateFileName;
+        }
+        shortened += name;
+        if (end < path.size()) shortened += path[end];
+        start = end + 1;
+    }
+    const std::string result = gbk::narrow(shortened);
+    return result.find('?') == std::string::npos ? result : text;
+}
+
 std::string pathOfItemList(IShellLinkW* link) {
     PIDLIST_ABSOLUTE items = nullptr;
     if (FAILED(link->GetIDList(&items)) || !items) return {};
     wchar_t path[MAX_PATH] = L"";
     const bool ok = SHGetPathFromIDListW(items, path);
     CoTaskMemFree(items);
-    return ok ? gbk::narrow(path) : std::string();
+    return ok ? narrowPath(path) : std::string();
 }
 
 }  // namespace
@@ -36,17 +65,18 @@
 
     LinkFields f;
     std::vector<wchar_t> buffer(kArgumentsLimit, L'\0');
-    if (link->GetPath(buffer.data(), kPathLimit, nullptr, SLGP_UNCPRIORITY) == S_OK) f.target = gbk::narrow(buffer.data());
-    // '?' cannot be part of a file name: the path was stored in a code page that lacked some of
-    // its characters (Wine writes the link's path in the system's ANSI page). The item list
-    // keeps the names in UTF-16.
+    if (link->GetPath(buffer.data(), kPathLimit, nullptr, SLGP_UNCPRIORITY) == S_OK) f.target = narrowPath(buffer.data());
+    // '?' cannot be part of a file name: either the path was stored in a code page that lacked
+    // some of its characters (Wine writes the link's path in the system's ANSI page), or GBK
+    // lacks them and no short name was found. The item list keeps the names in UTF-16, which
+    // mends the first case.
     if (f.target.find('?') != std::string::npos) f.target = pathOfItemList(link.get());
     buffer[0] = L'\0';
     if (SUCCEEDED(link->GetArguments(buffer.data(), kArgumentsLimit))) f.arguments = gbk::narrow(buffer.data());
     buffer[0] = L'\0';
     int index = 0;
     if (FAILED(link->GetIconLocation(buffer.data(), MAX_PATH, &index))) buffer[0] = L'\0', index = 0;
-    f.iconLocation = gbk::narrow(buffer.data()) + "," + std::to_string(index);
+    f.iconLocation = narrowPath(buffer.data()) + "," + std::to_string(index);
     return f;
 }
 
